In `probe`, the code that collects metadata tags is written out twice, once for the container and once per stream, and both copies share one cursor variable. Have that logic in one place, so the copies cannot drift apart. The tags returned must stay the same.

Today `probe` walks an FFmpeg dictionary in two places: once over `format->metadata`, and again over `st->metadata` at the end of each pass through the streams. Both loops make the same `av_dict_get` call with an empty key and `AV_DICT_IGNORE_SUFFIX`, and both put the entries into `info.tags` with `emplace`. They also share the `tag` pointer, which is declared before the container walk and set back to null before each stream walk. That reset is redundant, because each loop only ends once `tag` is null, but a reader has to work this out. The comment explaining the walk sits at the first loop only.

I move the walk into a file-local function, `add_tags`, which takes the target map and a dictionary and owns its cursor. `probe` then calls it once for the container and once per stream. I considered a single loop over a list of dictionaries, but the stream tags are gathered in the same pass that reads each stream's audio or video properties, and splitting that pass would change more than the duplication calls for. A lambda inside `probe` would also work, but it would make an already long function longer. The anonymous namespace keeps the function out of the module's interface, so callers of `probe` need no change.

The rule to preserve is precedence. `emplace` does not overwrite an existing key, so the container wins over the streams, and an earlier stream wins over a later one. Suppose the container has `title` = `Scene 4` and the first stream has `title` = `Take 2` and `language` = `eng`. The present loops give `title` = `Scene 4` and `language` = `eng`, and the new calls give the same, because they run in the same order and still use `emplace`. I state this rule in the comment on `add_tags`, since replacing `emplace` with an assignment would silently reverse it.

A file without metadata needs no special case: `av_dict_get` accepts a null dictionary and returns null, so the walk ends at once, as it does now. A useful test would probe a file whose container and stream both carry the same tag name with different values, and check that the container's value is returned along with any tag found only on the stream.

@@ -7,6 +7,20 @@
 #include "brindle/wav_header.hpp"
 
 namespace brindle::audio {
+
+namespace {
+
+// Adds the entries of `from` to `tags`. A name already there keeps its value, so what is added
+// first wins.
+void add_tags(std::map<std::string, std::string>& tags, const AVDictionary* from) {
+    const AVDictionaryEntry* tag = nullptr;
+    // Handing the previous entry back makes av_dict_get go on from it; null starts the walk and
+    // also ends it.
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        tags.emplace(tag->key, tag->value);
+}
+
+}  // namespace
 
 std::optional<MediaInfo> probe(const std::string& path) {
     std::string why;
@@ -24,11 +38,7 @@
         if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
             info.duration = double(st->duration) * av_q2d(st->time_base);
     }
-    const AVDictionaryEntry* tag = nullptr;
-    // Handing the previous entry back makes av_dict_get go on from it; null starts the walk and
-    // also ends it.
-    while ((tag = av_dict_get(format->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-        info.tags.emplace(tag->key, tag->value);
+    add_tags(info.tags, format->metadata);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* st = format->streams[i];
         if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -48,9 +58,7 @@
                 info.frame_rate = av_q2d(st->r_frame_rate);
             info.has_video = true;
         }
-        tag = nullptr;
-        while ((tag = av_dict_get(st->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-            info.tags.emplace(tag->key, tag->value);
+        add_tags(info.tags, st->metadata);
     }
     return info;
 }
